Pressing a wheel that is still gliding should catch it, as people expect from a picker. Today a press and release without a drag is always taken as a tap on a row, so someone who presses below the line to stop a spinning wheel sends it further on instead. Such a press should let the wheel settle on the nearest row. When the finger moves after catching the wheel, the wheel should follow straight away rather than jump once the drag threshold is passed, but a slight tremble must not fling it. Presses on a resting wheel should behave as they do now.

When `release` finds that the press never became a drag, it treats it as a tap and turns the wheel by the distance between the release point and `lineY`, counted in rows. That is right for a wheel at rest, where the finger points at a row that the user can see. On a wheel that is still gliding, the press usually means "stop here", and the present code has no way to express that.

Take rows of 40 points and a wheel gliding through position 4.3. The user presses 80 points below the line and lifts without moving. `currentRow()` is 4, the distance adds `lround(80 / 40)`, which is 2, and the wheel heads for row 6. The row under the finger was only passing by, so row 6 is not a choice that anybody made. With the new behaviour the same press gives row 4, the nearest one.

The class does not know whether a glide is running, because the caller runs it and feeds positions back. The position itself gives the answer, though. A wheel at rest has a row on the line, so a fractional position at the moment of the press means that the wheel was turning. `pressPosition_` already holds that value for the whole press, so I can derive the answer from it wherever I need it. A separate flag would need a new member and would only repeat what `pressPosition_` says.

The check needs a tolerance, and `glide` already uses 1e-6 to decide that the wheel has arrived. I give that number a name and use it for both decisions, so "on a row" means the same thing in each. A wider tolerance, such as 0.05 rows, would let a tap count as a tap slightly before the glide ends. It would also make about one catch in ten fail at random, because a fast wheel crosses that band around every row. With the small value, a press that lands exactly on a row in the middle of a glide still counts as a tap, but that is very rare.

The drag threshold is the second half of the matter. It exists to tell a drag from a tap, and a press that catches the wheel is never a tap. Today, if the finger catches the wheel at 4.3 and moves down 6 points with the default threshold of 10, the position stays at 4.3. At 12 points it jumps to 4.0, because the whole distance is applied at once. With no threshold for a caught wheel, 6 points give 4.15 and 12 points give 4.0, so the wheel stays under the finger.

Dropping the threshold has a side effect that I have to handle. A finger that only wants to stop the wheel may slip by 8 points in 10 ms, which `releaseSpeed` reads as 800 points per second. That is well above `flickSpeed`, and the braking distance would be about 213 points, or 5.3 rows. The wheel would then run from 4.1 to row 0. Today this slip stays below the threshold and never becomes a flick, so the new behaviour must not make it one.

I therefore let `releaseSpeed` return 0 for a caught wheel when the samples in its window span no more than `threshold_`. The slip of 8 points then simply settles from 4.1 on row 4. I measure the window rather than the distance from `pressY_`, because a user may catch the wheel, drag it down and flick it back up past the starting point. Such a movement covers plenty of distance in the window and should still fling the wheel, even if it ends close to where it began.

The callers need no new calls. `WheelItem` passes its press events to `press` and runs the result of `cancel` and `scroll` through `glideTo`. It probably stops its running animation when a press arrives, and that is worth checking, since a glide that kept feeding positions would undo the catch. One visible difference is that `move` returns true, and `isDragging` reports a drag, from the first point of movement on a caught wheel.

A quick second tap is the case where the new behaviour could surprise. If the second press arrives while the glide of the first tap is still running, it now stops the wheel at the nearest row instead of turning it further. That may even be the row where the wheel started. I accept this, because the settling glide lasts only 150 ms and a press on a moving wheel should have one meaning.

Tests should set a fractional position with `setPosition`, then press and release away from the line and expect the nearest row. They should also check that a movement of 6 points shifts the caught wheel at once, that the slip of 8 points in 10 ms does not fling it, and that a long fast drag still does. A last case should repeat the tap and the movement of 6 points from a whole row, where the tap still turns the wheel and the threshold still holds.

@@ -3,6 +3,11 @@
  * starting point, move shifts the position from there, and release or cancel ends the press with a
  * Rest, the row and duration of the closing glide. The Rest only describes that glide: the caller
  * has to run it and feed the position back through setPosition or setCurrentRow.
+ *
+ * A press while the position lies between two rows catches a wheel that is still gliding. Such a
+ * press is never a tap on a row: released in place it lets the wheel settle on the nearest row, and
+ * a drag from there moves the wheel without waiting for the drag threshold. The caller has to stop
+ * its glide at the press.
  */
 #include "plugins/pickers/WheelMotion.h"
 
@@ -13,6 +18,16 @@
 
 // Only the last moments of a drag give its speed at release.
 constexpr qint64 speedWindowMs = 100;
+
+// A position closer than this to a row, counted in rows, is on that row.
+constexpr qreal rowTolerance = 1e-6;
+
+// At rest the wheel has a row on the line, so a press at a position between two rows has caught it
+// in the middle of a glide. The tolerance is kept small because a fast wheel also passes close to
+// rows where it does not stop.
+bool isBetweenRows(qreal position) {
+    return std::abs(position - std::round(position)) >= rowTolerance;
+}
 
 } // namespace
 
@@ -61,7 +76,11 @@
     // 50 stays.
     while (samples_.size() > 2 && ms - samples_.at(1).ms > speedWindowMs)
         samples_.removeFirst();
-    if (!dragging_ && std::abs(y - pressY_) > threshold_)
+    // The threshold tells a drag from a tap. A press that caught the wheel is no tap, so the wheel
+    // follows the finger at once: caught at 4.3 with rows of 40 points, it is at 4.15 after 6
+    // points down.
+    const qreal dragStart = isBetweenRows(pressPosition_) ? 0.0 : threshold_;
+    if (!dragging_ && std::abs(y - pressY_) > dragStart)
         dragging_ = true;
     // Dragging down brings the earlier rows to the line.
     if (dragging_)
@@ -75,6 +94,11 @@
     // Samples without elapsed time give no speed and would divide by zero.
     if (last.ms <= first.ms)
         return 0;
+    // The drag of a caught wheel starts without a threshold, so a finger that slips a little while
+    // stopping the wheel gets here too. A slip of 8 points in 10 ms would count as 800 points per
+    // second and fling the wheel over several rows.
+    if (isBetweenRows(pressPosition_) && std::abs(last.y - first.y) <= threshold_)
+        return 0;
     const qreal speed = (last.y - first.y) * 1000.0 / qreal(last.ms - first.ms);
     return std::clamp(speed, -maximumSpeed, maximumSpeed);
 }
@@ -85,6 +109,10 @@
     // The release point counts as a last move, so it can still turn the press into a drag.
     move(y, ms);
     pressed_ = false;
+    // A press that caught the wheel and did not move only stops it. The row under the finger was
+    // just passing by, so the distance from the line does not count.
+    if (!dragging_ && isBetweenRows(pressPosition_))
+        return glide(currentRow(), 0);
     // A tap turns by its distance from the line: with rows of 40 points, a tap 50 points below it
     // gives 1.25, so one row on.
     if (!dragging_)
@@ -113,7 +141,7 @@
 WheelMotion::Rest WheelMotion::glide(int row, qreal speedRowsPerSecond) const {
     const int target = clampedRow(row);
     const qreal distance = std::abs(target - position_);
-    if (distance < 1e-6)
+    if (distance < rowTolerance)
         return {target, 0};
     // An ease-out (quadratic) glide over 2d/v starts at the speed v and stops at the row.
     const qreal speed = std::abs(speedRowsPerSecond);
